The DN mode tests check pipe sizing from the l/min field with a table of flows, but that table never types into the m³/h field. The checks for leaving a field also lean towards l/min, so a fault that affects only m³/h entry could go unnoticed. Please cover m³/h entry to a similar standard: ordinary, oversized and negative flows with the size and litres they show, plus leaving the field with text that is not a number, with zero, with the reset text already there, and with a positive value. The existing l/min checks must keep their strength.

The DN mode has two flow fields, and a user may type into either. The table test accepts only one of them: `SizesThePipe` types `c.velocity` into `ComboVelocity_DN`, then `c.litres` into `ComboLPM_DN`, and later compares `ComboMPH_DN` with `c.cubicMetres`. In that test the m³/h field is only ever an output. A table is the cheapest place to cover many flows, so this is the gap I want to close first.

The checks around leaving a field have the same tilt. The test that leaves positive fields goes from l/min to velocity and then into m³/h, where it stops, so m³/h is entered but never left. The test about the reset text already being there types "0,0" into l/min and presses Tab, and it ends before m³/h gets the same treatment. The negative m³/h case checks that -3 shows "-50.0" in l/min, but it does not look at the diameter or the nominal size at that point.

This matters because the two directions are not the same code path from the user's point of view. When l/min is typed, the diameter follows from the text just entered. When m³/h is typed, the program must first write the litres and then size the pipe from that written value, so the diameter depends on an intermediate write and on the nested recalculation it raises. A mistake in that chain would leave the l/min table green.

The obvious shortcut is to run the existing rows through the other field, but the rows do not allow it. Typed text and shown text differ in form: a user types 6, while the program writes "100.0" for the litres. The row for a negative flow shows a second obstacle, since -5 l/min is displayed as "-0.3" m³/h, and -0.3 converts back to exactly -5 only because the numbers happen to be kind. Expected text has to be written out for the direction being tested.

So I keep `DnCase` as the row type and give m³/h its own set of rows. The struct already holds a velocity, both flows, the diameter and the nominal size, and nothing in those fields says which flow is typed. Only the comment above it does, so that comment has to change to say that the table decides. A second struct with the same fields in a different order would add reading effort for no gain.

The part that both directions share is typing the velocity, typing a flow, and checking `Label18`, `ComboDN_DN` and the chooser's index. I move it into a small base fixture, `DnTable`, whose helper takes the `EntryField` and the text to type. `DnModeTable` derives from it and keeps its name, its rows and each of its comparisons, including the rule that the index is -1 exactly when the size is empty or "NA". A sibling, `DnModeCubicMetresTable`, types the other field. Each `TEST_P` body is then two lines that show which flow goes in and which comes out.

I considered copying the test body instead, which would avoid the base class. The index rule is the argument against it, because it is the subtle check and two copies could drift apart. I also considered adding a field selector to `DnCase`, but that would touch every existing row and would turn the flow comparison into a branch.

For an ordinary flow, take velocity 2 and 6 m³/h. That is 6 × 1000/60, or 100 l/min, so l/min should read "100.0". At 2 m/s the pipe needs about 0.000833 m², which gives a diameter of 32.6 mm and the nominal 32. Today a row with "100.0" as its litres and "6" as its cubic metres would have "100.0" typed into l/min, and m³/h would then be compared with "6", although the program probably writes a decimal there. Under the new table, 6 is typed into m³/h and l/min is compared with "100.0".

For the oversized case I use velocity 0.01 with the same 6 m³/h. The area becomes about 0.1667 m² and the diameter 460.7 mm, which is past the largest nominal size, so the chooser should show "NA" and hold no index. The slow velocity keeps the litres at "100.0", so the row does not depend on how a four-digit flow is formatted. The remaining rows are 2.16 m³/h with the velocity typed as "2,0", giving "36.0" litres and DN 20, and -3 m³/h, giving "-50.0" and no size.

Two of the l/min rows get no direct counterpart in the new table. With the velocity "x", whether the litres are rewritten at all probably depends on the order of steps inside the recalculation, and that still has to be checked before a test fixes it. With "abc" as the flow, the text in l/min straight after the keystroke raises the same question. What is settled is the state after leaving the field, so I cover "abc" there instead.

That case starts from 6 m³/h, confirms the nominal 32, types "abc" and moves to the velocity field. The field must then read "0,0", the litres "0.0", and the diameter and size must be empty. Starting from a real size is important, because an empty result that was already empty before the action would prove little. Both focus flags must be 0 afterwards, since the velocity field has none.

Leaving m³/h with zero pins the order of events. Moving from l/min into m³/h right after start-up resets l/min to "0,0" and leaves "0.0" in m³/h. Leaving m³/h for the velocity field then writes "0,0" there, and the recalculation raised by that write has to convert while `FocusMPH_DN` is still up. If the flag dropped first, l/min would keep its "0,0". Seeing "0.0" proves the order, and the counters should show two runs, two deep: the reset write raises the first and the write into l/min raises the second.

The two quiet cases belong in the tests that already state the rule. In the positive one, focusing l/min again at the end means m³/h is left while it holds "2.16", and the existing zero-run check then covers that step too, alongside a new check that the text survives. In the reset-text one, I type "0,0" into m³/h, zero the counters again and leave for the velocity field. The counter reference obtained earlier stays valid, because `freshStats` resets the same object in the window.

The program itself needs no change, and neither does `Session`. Its `TearDown` already checks that nesting never exceeds two and that the depth returns to 0, so the new tests get that for free, including the table rows. The helper uses only `EntryField`, `form`, `DnCase`, `std::string` and the test framework, so no further include is needed. The l/min rows still run through the same comparisons as before, which is what I would confirm first when reading the result.

@@ -78,8 +78,8 @@
     EXPECT_EQ(stats.deepest, 2);
 }
 
-// One table row: the texts typed into velocity and l/min, then what the diameter, the chooser and
-// the m³/h field must show.
+// One table row: the velocity and one of the two flows are typed, then the diameter, the chooser
+// and the other flow field must show the rest. The table decides which flow is the typed one.
 struct DnCase {
     const char* name;
     const char* velocity;
@@ -89,20 +89,40 @@
     const char* cubicMetres;
 };
 
-class DnModeTable : public Session, public ::testing::WithParamInterface<DnCase> {};
-
-// The velocity is typed first, then the flow, with the focus ending in l/min.
+// What both tables do, whichever flow field is typed into.
+class DnTable : public Session, public ::testing::WithParamInterface<DnCase> {
+protected:
+    // The velocity is typed first, then `flow` into `field`, with the focus ending there. Checks
+    // the diameter and the chooser; the other flow field is left to the caller.
+    void typeAndCheckSize(EntryField& field, const char* flow)
+    {
+        const DnCase& c = GetParam();
+        form.type(form.ComboVelocity_DN, c.velocity);
+        form.type(field, flow);
+        EXPECT_EQ(form.Label18.caption(), c.diameter);
+        EXPECT_EQ(form.ComboDN_DN.text(), c.nominal);
+        // The chooser has an index only while it shows a listed size; an empty result and "NA"
+        // both leave it at -1.
+        const std::string nominal = c.nominal;
+        EXPECT_EQ(form.ComboDN_DN.listIndex() != -1, nominal != "" && nominal != "NA");
+    }
+};
+
+class DnModeTable : public DnTable {};
+class DnModeCubicMetresTable : public DnTable {};
+
+// The flow is typed in l/min and shown in m³/h.
 TEST_P(DnModeTable, SizesThePipe)
 {
-    const DnCase& c = GetParam();
-    form.type(form.ComboVelocity_DN, c.velocity);
-    form.type(form.ComboLPM_DN, c.litres);
-    EXPECT_EQ(form.Label18.caption(), c.diameter);
-    EXPECT_EQ(form.ComboDN_DN.text(), c.nominal);
-    EXPECT_EQ(form.ComboMPH_DN.text(), c.cubicMetres);
-    // The chooser has an index only while it shows a listed size; an empty result and "NA" both
-    // leave it at -1.
-    EXPECT_EQ(form.ComboDN_DN.listIndex() != -1, std::string(c.nominal) != "" && std::string(c.nominal) != "NA");
+    typeAndCheckSize(form.ComboLPM_DN, GetParam().litres);
+    EXPECT_EQ(form.ComboMPH_DN.text(), GetParam().cubicMetres);
+}
+
+// The flow is typed in m³/h and shown in l/min.
+TEST_P(DnModeCubicMetresTable, SizesThePipe)
+{
+    typeAndCheckSize(form.ComboMPH_DN, GetParam().cubicMetres);
+    EXPECT_EQ(form.ComboLPM_DN.text(), GetParam().litres);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +135,15 @@
                       DnCase{"velocity_not_a_number", "x", "36", "", "", "0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Here the litres are what the program writes, so they carry its decimal.
+INSTANTIATE_TEST_SUITE_P(
+    Flows, DnModeCubicMetresTable,
+    ::testing::Values(DnCase{"six_cubic_metres", "2", "100.0", "32.6", "32", "6"},
+                      DnCase{"comma_velocity", "2,0", "36.0", "19.5", "20", "2.16"},
+                      DnCase{"beyond_the_table", "0.01", "100.0", "460.7", "NA", "6"},
+                      DnCase{"negative_flow", "2", "-50.0", "", "", "-3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Emptying the velocity clears the diameter and size but not the flows. Afterwards the two flow
 // fields can disagree: 36 l/min against the 6.0 m³/h left over from 100.
 TEST_F(DnMode, EmptiedVelocityClearsResultsAndStopsConverting)
@@ -180,6 +209,8 @@
     form.focus(form.ComboMPH_DN);
     form.type(form.ComboMPH_DN, "-3");
     EXPECT_EQ(form.ComboLPM_DN.text(), "-50.0");
+    EXPECT_EQ(form.Label18.caption(), "");
+    EXPECT_EQ(form.ComboDN_DN.text(), "");
 
     form.focus(form.ComboVelocity_DN);
     EXPECT_EQ(form.ComboMPH_DN.text(), "0,0");
@@ -187,6 +218,42 @@
     EXPECT_EQ(form.FocusMPH_DN, 0);
 }
 
+// Text that is not a number is reset on leaving m³/h too. The 6 m³/h before it had a size, so the
+// empty results are the work of what follows.
+TEST_F(DnMode, LeavingCubicMetresWithTextThatIsNotANumberResetsIt)
+{
+    form.type(form.ComboMPH_DN, "6");
+    EXPECT_EQ(form.ComboDN_DN.text(), "32");
+    form.type(form.ComboMPH_DN, "abc");
+
+    form.focus(form.ComboVelocity_DN);
+
+    EXPECT_EQ(form.ComboMPH_DN.text(), "0,0");
+    EXPECT_EQ(form.ComboLPM_DN.text(), "0.0");
+    EXPECT_EQ(form.Label18.caption(), "");
+    EXPECT_EQ(form.ComboDN_DN.text(), "");
+    EXPECT_EQ(form.FocusLPM_DN, 0);
+    EXPECT_EQ(form.FocusMPH_DN, 0);
+}
+
+// The run raised by the reset write in m³/h still sees that field's flag: l/min goes from its own
+// reset text "0,0" to the converted "0.0", which raises the second run.
+TEST_F(DnMode, ResetOnLeavingCubicMetresConvertsBeforeTheFlagDrops)
+{
+    form.focus(form.ComboMPH_DN);
+    EXPECT_EQ(form.ComboLPM_DN.text(), "0,0");
+    EXPECT_EQ(form.ComboMPH_DN.text(), "0.0");
+
+    const RecalcStats& stats = freshStats();
+    form.focus(form.ComboVelocity_DN);
+
+    EXPECT_EQ(form.ComboMPH_DN.text(), "0,0");
+    EXPECT_EQ(form.ComboLPM_DN.text(), "0.0");
+    EXPECT_EQ(stats.runs, 2);
+    EXPECT_EQ(stats.deepest, 2);
+    EXPECT_EQ(form.FocusMPH_DN, 0);
+}
+
 // Leaving fields that hold positive values writes nothing, so no run starts at all.
 TEST_F(DnMode, LeavingAPositiveFieldKeepsItsText)
 {
@@ -194,7 +261,9 @@
     const RecalcStats& stats = freshStats();
     form.focus(form.ComboVelocity_DN);
     form.focus(form.ComboMPH_DN);
+    form.focus(form.ComboLPM_DN);
     EXPECT_EQ(form.ComboLPM_DN.text(), "36");
+    EXPECT_EQ(form.ComboMPH_DN.text(), "2.16");
     EXPECT_EQ(form.ComboVelocity_DN.text(), "2");
     EXPECT_EQ(stats.runs, 0);
 }
@@ -207,6 +276,13 @@
     const RecalcStats& stats = freshStats();
     form.pressTab();
     EXPECT_EQ(form.ComboLPM_DN.text(), "0,0");
+    EXPECT_EQ(stats.runs, 0);
+
+    // The same in m³/h, left for the velocity field.
+    form.type(form.ComboMPH_DN, "0,0");
+    freshStats();
+    form.focus(form.ComboVelocity_DN);
+    EXPECT_EQ(form.ComboMPH_DN.text(), "0,0");
     EXPECT_EQ(stats.runs, 0);
 }
 
